Some extraction tests spend much of their setup time preparing input before the extractor is even called. The 50 MB entry is computed letter by letter over its full length, although its pattern repeats after a small part of that. The test for sizes beyond the free space copies its archive again for every entry it patches, so its setup grows quickly on machines with a lot of free storage. The test that damages one of many entries also makes a needless copy. Make this preparation cheaper, with the tested bytes, entry names, declared sizes and existing checks unchanged.

The most expensive loop here is the one that fills `big` in `largeEntryLeavesTheThreadFree`. It takes one generator step per byte, so 50 * 1024 * 1024 = 52,428,800 steps, and stores each letter through the non-const `operator[]` of `QByteArray`, which also checks on each call whether the array must detach. None of this exercises the extractor, because it all happens before the archive exists.

Most of those steps recompute letters that are already known. The comment in the loop says that bits 16 and 17 of the generator repeat after 262,144 steps, and those two bits are all that choose the letter. The 50 MB are therefore one block of 262,144 letters written 200 times, since 262,144 * 200 is exactly 52,428,800. I can compute that block once and let `QByteArray::repeated` produce the rest with bulk copies. The archive then holds the same bytes as today, so deflate and the extraction have the same work to do, and the gap measurement keeps its meaning.

The first step shows this in values. From the seed 12345, `x` becomes 3554416254; shifted right by 16 that is 54236, and modulo 4 it is 0, so the byte at index 0 is 'a'. The present loop reaches index 262,144 with the same low 18 bits in `x` and stores 'a' there too. With the repeated block, index 262,144 is the first byte of the second copy, again 'a'. The same holds for every later index.

This relies on the block being a whole period, and I want the test to say so itself. A carry only moves upwards, so the low 18 bits of `x` depend on nothing above them. If they equal the seed's low 18 bits after the block, the sequence really starts over. The seed 12345 is below 262,144, so comparing `x % 262144u` with `12345u` pins this down. It holds because the multiplier leaves remainder 1 when divided by 4 and the increment is odd, which gives the full period for a power of two. If somebody later changes a constant and breaks the period, the test fails there instead of silently using different data.

The second cost is in `declaredSizesBeyondTheFreeSpaceWriteNothing`. `ZipFixture::withDeclaredSize` takes the archive by value, and the loop passes `archive` as an lvalue. The parameter then shares its buffer with the variable, so the first byte it changes forces a deep copy of the whole archive. The number of entries follows the free space, and the archive grows with the number of entries, so the copied bytes grow with its square. With 1 TiB free, `count` is 258, which means 258 full copies; with 4 TiB it is 1,026 copies of an archive about four times as large.

Passing `std::move(archive)` gives the buffer to the parameter, so the patch can be applied in place, and the assignment puts the result back into the variable. The helper probably returns its parameter directly, which hands the buffer back without a copy. The moved-from variable is never read before it is assigned again. The same loop also formats each entry name a second time and converts it to UTF-8, so I keep the names in a list as the fixture is filled. They are plain ASCII, so the `QByteArray` overload of `file` receives the same bytes that the `QString` overload would produce.

An alternative would be to patch all the sizes in one pass over the central directory. That would avoid any repeated search inside `withDeclaredSize` as well, but it would put knowledge of the ZIP layout into this test that belongs to the fixture. Declaring far fewer entries is not possible either, because their sum has to exceed the free space.

`manyEntriesAreWrittenWhole` has the same lvalue pattern with `corruptContent`, where it costs one copy in the row that damages an entry. The gain there is small, but the reassignment is identical and the move is just as safe, since `contents.at(damaged)` is a separate array. `std::move` needs `<utility>`, which I include directly. The existing checks on the archive's size, the declared total and the extraction reports stay as they are.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -343,18 +344,24 @@
 
 void TestPackageExtractor::largeEntryLeavesTheThreadFree()
 {
-    // 50 MB that deflate can squeeze, but not to nothing.
-    QByteArray big(50 * 1024 * 1024, Qt::Uninitialized);
+    // 50 MB that deflate can squeeze, but not to nothing. Only one period of the letters is
+    // computed; the rest are copies of it, the same bytes that the generator would go on to give.
+    QByteArray period(262144, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run.
     quint32 x = 12345;
-    for (qsizetype i = 0; i < big.size(); ++i) {
+    for (char& letter : period) {
         x = x * 1103515245u + 12345u;
         // Bits 16 and 17 choose one of four letters. The lowest bits of such a generator repeat
         // after a few steps; these two repeat after 262,144, far beyond deflate's 32 KB window. At
         // two random bits a byte, the 50 MB can't shrink much below 12.5 MB, which leaves real
         // work for the extraction.
-        big[i] = char('a' + ((x >> 16) % 4));
+        letter = char('a' + ((x >> 16) % 4));
     }
+    // The low 18 bits depend on no higher ones. Back at the seed's, they start the same letters
+    // over, so the block is a whole period.
+    QCOMPARE(x % 262144u, 12345u);
+    // 200 times 262,144 bytes are the 50 MB.
+    QByteArray big = period.repeated(200);
     const QByteArray archive =
         ZipFixture().file("small.txt", "s").file("big.bin", big).file("after.txt", "a").bytes();
     big.clear();
@@ -437,11 +444,17 @@
     // declaring about 108 GiB.
     const qint64 count = qint64(FreeSpace::ofPath(target.path())->availableBytes) / declared + 2;
     ZipFixture fixture;
-    for (qint64 i = 0; i < count; ++i)
-        fixture.file(QString("e%1.bin").arg(i), "x", true);
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        names << QString("e%1.bin").arg(i).toUtf8();
+        fixture.file(names.last(), "x", true);
+    }
     QByteArray archive = fixture.bytes();
-    for (qint64 i = 0; i < count; ++i)
-        archive = ZipFixture::withDeclaredSize(archive, QString("e%1.bin").arg(i).toUtf8(), declared);
+    // The archive is moved in and out. Passed as a copy, its buffer would be shared and duplicated
+    // for every entry, and the number of entries grows with the free space.
+    for (const QByteArray& name : std::as_const(names))
+        archive = ZipFixture::withDeclaredSize(std::move(archive), name, declared);
     QVERIFY(archive.size() < 1024 * 1024);
     PackageExtractor extractor;
     QVERIFY(extractor.open(archive));
@@ -614,7 +627,7 @@
     }
     QByteArray archive = zip.bytes();
     if (damaged >= 0)
-        archive = ZipFixture::corruptContent(archive, contents.at(damaged));
+        archive = ZipFixture::corruptContent(std::move(archive), contents.at(damaged));
     PackageExtractor extractor;
     QVERIFY(extractor.open(archive));
     QTemporaryDir target;
